The hit flash tests compare copied numbers with plainly drawn ones only after the last hit of a list. A wrong copy can therefore disappear under a later hit at the same place. The copying run also starts from the composition, last box and last text that the plain run has just left, so a copy that forgets to set them can pass. Compare the two after every hit, from a start that neither run left behind. Also cover other drawing between hits, numbers of changing length, and a changed font picture in each place of a three-digit number.

The purpose of these tests is to show that a number copied by hit_flash leaves exactly what its own draw would leave. The helper hits runs a whole list of hits and then takes one Drawn: the page, the composition, display entry 0, compose_top_opaque, the last box and the last text. expect_same calls it once with hit_flash_plain on and once with it off, and compares those two final states. Everything the earlier hits put on the page is judged only through what is left of it at the end.

That loses a lot, because the lists often strike the same place repeatedly. The case for numbers wider than three places hits column 20, row 100 three times, with 1234, 1234 and -7. The second 1234 is the hit most likely to be a copy, but the box of -7 goes over the same spot before anything is recorded. The bookkeeping values are even more exposed, since each hit overwrites them wherever it lands on the page.

The second weakness is the state in which a run begins. hits refills the page with the same noise and sets compose_top_opaque to 7, but it leaves the composition, entry 0, last_box and last_text8 alone. The plain run comes first, so the copying run starts with the very values it is expected to end with. If a copied hit did not set last_box, the comparison could still succeed because the plain run had already put the right box there.

The answer to the first weakness is to take a Drawn after each hit and compare the two sequences position by position. I considered splitting the lists into single hits instead. That would remove the thing under test, because a copy needs an earlier hit of the same strength, and the order of the colours matters too. Keeping the lists and recording more often preserves every present case and makes each one stricter.

Taking the state apart from running the hits makes this simple. The expression that builds a Drawn becomes the body of drawn_now, and hits calls it after every hit_flash and returns a vector. The seven checks stay as they are in a helper that takes two Drawn values, and expect_same walks the list and calls that helper. A trace with the hit's number, counted from 1, tells a reader which hit differs, which the case name alone would not.

For the starting state I want ordinary drawing calls and no direct writes into the globals. box_fill_xy is documented as remembering its box in last_box, and text8_draw goes through the same font and probably leaves the corner, entry 0 and the last text just as a hit's own number does. Running both before the first hit gives either run the same foreign state. The assignment of 7 to compose_top_opaque has to come after them, because the text most likely sets that variable.

I deliberately keep colour_patch_draw and similar calls out of this. disp_rec has fields that belong only to boxes, lines and patches, and the entry is compared with memcmp over the whole record. A patch drawn between hits could leave a width or height in entry 0 that an ordinary sprite draw does not clear, and the tests would then argue about leftover fields that no sprite uses. A filled box and a short text avoid that question.

The same pair of draws is useful between hits as well. In a battle window the page does not stand still between two flashes: icon_mark_lost and rest_line_redraw exist precisely to draw there. So a Case gets an optional function that runs between two consecutive hits, with nullptr as its default, and the present rows need no change. hits skips it before the first hit, where the common starting draws have already run.

Two of the new rows use it. One fills a box around the struck place, from column 18 for 12 columns and from row 90 for 60 rows, so a copy that depended on the number still being on the page would bring the green box along. The other draws the text 64 elsewhere between hits of 46, so the corner, entry 0 and the last text belong to a different number when the copy is due. A third row needs no drawing between hits: it alternates 7, 70 and 170 at one place, twice over, so numbers of one, two and three digits follow each other.

The wide-number list shows the difference with its values. Under the present lines the list 1234, 1234, -7 yields one comparison, with -7 in colour 1 on top. Under the new lines it yields three: after the first 1234, after the second 1234, and after -7. If the second were copied with a wrong pixel inside the box, today's page comparison would see only what -7 leaves uncovered, while the new one sees it directly and names hit 2.

The test with changed pictures has a narrower gap. It uses the value 33 and changes the picture of the digit 3, so the tens and the units change together. Code that looked at just one of those two places before reusing a number would still notice. With 123 and one changed digit at a time, the hundreds, the tens and the units each have to be noticed alone. I keep 33 with its digit 3 as the first entry, so the present check remains.

Both kinds of change run for each of these digits: the hole in the composition's key followed by tile_memo_clear, and the picture moved by 8 pixels without a clear. Moving 1 or 2 by 8 probably selects the next digit's picture, as the present move of 3 presumably does. The sprite number is computed from SPRITE_FONT8, which is 201, so the bare number can go. The record and the pixel are restored and the memo cleared after every combination, otherwise a later digit would start from a damaged font.

Memory deserves a glance, because every Drawn holds a full copy of the page and of the composition. A page is 640 by 400 pixels of four bytes, roughly one megabyte, and the composition is probably as large. The longest new list has six hits, so two runs hold some 24 megabytes for a moment, which is acceptable in a test. Much longer lists would call for comparing step by step, but none of the rows here need that.

What the tests should pin down is equality with the plain draw and nothing about how the copies are stored. I therefore do not demand a particular number of copies per case, since which hits qualify is a decision inside hit_flash. The existing check that hit_flash_copies grows over the whole set stays, and it still guards against the copying path never being taken. It remains to be confirmed by running the tests that the stricter comparisons hold, but they ask only for what the test's own name already promises.

@@ -1,7 +1,8 @@
 // A hit's number copied from an earlier hit's, against the same hits drawn piece by piece: the
 // flash and the window's colour in turn, strengths that repeat and ones that do not, numbers
-// wider than their three places, boxes the page's bounds cut, and the font's pictures changed
-// between the hits (a hole of the composition's key, a picture moved on its sheet).
+// wider than their three places, boxes the page's bounds cut, other draws between the hits, and
+// the font's pictures changed between them (a hole of the composition's key, a picture moved on
+// its sheet). The two are compared after every hit, since a later hit can cover an earlier one.
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 #include "battle_fixture.h"
 #include "engine/draw.h"
 #include "engine/gamelib.h"
+#include "engine/screen_numbers.h"
 #include "engine/sprite.h"
 #include "engine/surface.h"
 #include "engine/tile_memo.h"
@@ -47,12 +49,14 @@
   int text_at[3];
 };
 
-Drawn hits(bool plain, const std::vector<Hit>& list) {
-  hit_flash_plain = plain;
-  std::mt19937 rng(7);
-  for (uint32_t& p : draw_target->pixels) p = rng() & 0xFFFFFF;
-  compose_top_opaque = 7;
-  for (const Hit& h : list) hit_flash(h.column, h.y, h.value, h.colour);
+// A box and a number that are no hit's: the composition's corner, entry 0, the last box and the
+// last text are then not what an earlier hit left.
+void other_draws() {
+  box_fill_xy(300, 200, 340, 220, COLOUR_OLIVE);
+  text8_draw("64", 304, 204, COLOUR_DARK_GREEN);
+}
+
+Drawn drawn_now() {
   return Drawn{draw_target->pixels,
                composite_surface->pixels,
                disp_list[0],
@@ -62,10 +66,23 @@
                {last_text8_x, last_text8_y, last_text8_back}};
 }
 
-void expect_same(const char* what, const std::vector<Hit>& list) {
-  SCOPED_TRACE(what);
-  const Drawn plain = hits(true, list);
-  const Drawn copied = hits(false, list);
+// What each hit of the list left, in their order; between (if any) runs between two hits.
+std::vector<Drawn> hits(bool plain, const std::vector<Hit>& list, void (*between)() = nullptr) {
+  hit_flash_plain = plain;
+  std::mt19937 rng(7);
+  for (uint32_t& p : draw_target->pixels) p = rng() & 0xFFFFFF;
+  other_draws();
+  compose_top_opaque = 7;
+  std::vector<Drawn> after;
+  for (const Hit& h : list) {
+    if (between && !after.empty()) between();
+    hit_flash(h.column, h.y, h.value, h.colour);
+    after.push_back(drawn_now());
+  }
+  return after;
+}
+
+void expect_same_drawn(const Drawn& plain, const Drawn& copied) {
   EXPECT_TRUE(plain.page == copied.page);
   EXPECT_TRUE(plain.corner == copied.corner);
   EXPECT_EQ(0, std::memcmp(&plain.entry, &copied.entry, sizeof(disp_rec)));
@@ -75,9 +92,20 @@
   EXPECT_EQ(0, std::memcmp(plain.text_at, copied.text_at, sizeof(plain.text_at)));
 }
 
+void expect_same(const char* what, const std::vector<Hit>& list, void (*between)() = nullptr) {
+  SCOPED_TRACE(what);
+  const std::vector<Drawn> plain = hits(true, list, between);
+  const std::vector<Drawn> copied = hits(false, list, between);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("after hit " + std::to_string(i + 1));
+    expect_same_drawn(plain[i], copied[i]);
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<Hit> list;
+  void (*between)() = nullptr;  // other draws between two hits
 };
 
 const Case cases[] = {
@@ -90,18 +118,31 @@
     {"the box cut at the right", {{77, 100, 12, 10}, {77, 100, 12, 10}, {76, 100, 12, 10}}},
     {"the box cut at the bottom", {{20, 391, 12, 10}, {20, 391, 12, 10}, {20, 390, 12, 10}}},
     {"the box cut at the left and top", {{-1, 100, 12, 10}, {20, -3, 12, 10}, {20, 0, 12, 10}}},
+    {"one, two and three digits in turn",
+     {{20, 100, 7, 10}, {20, 100, 70, 10}, {20, 100, 170, 10},
+      {20, 100, 7, 10}, {20, 100, 70, 10}, {20, 100, 170, 10}}},
+    {"the number covered between the hits",
+     {{20, 100, 30, 10}, {20, 100, 30, 10}, {20, 100, 30, 1}, {20, 100, 30, 1}},
+     [] { box_fill(18, 90, 12, 60, COLOUR_DARK_GREEN); }},
+    {"another number drawn between the hits",
+     {{20, 100, 46, 10}, {23, 129, 46, 10}, {20, 100, 46, 1}, {23, 129, 46, 1}},
+     other_draws},
 };
 
 TEST_F(HitFlash, CopiedNumbersAreWhatTheirOwnDrawsWouldPut) {
   const long copies = hit_flash_copies;
-  for (const Case& c : cases) expect_same(c.what, c.list);
+  for (const Case& c : cases) expect_same(c.what, c.list, c.between);
   EXPECT_GT(hit_flash_copies, copies);  // the copies were made, not just passed by
 }
 
 // Between two hits of one strength the font's pictures change: the copy must not outlive them.
 TEST_F(HitFlash, ChangedPicturesAreDrawnAgain) {
-  const int three = 201 + ('3' - ' ');
-  const std::vector<Hit> list{{20, 100, 33, 10}, {20, 100, 33, 10}};
+  // One digit in two places of its number, then each place of a number alone.
+  struct Digit {
+    int value;
+    char digit;
+  };
+  const Digit digits[] = {{33, '3'}, {123, '1'}, {123, '2'}, {123, '3'}};
   struct Change {
     const char* what;
     void (*apply)(int sprite);
@@ -119,17 +160,21 @@
          spriteInfo[sprite].right += 8;
        }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    const sprite_info_rec kept = spriteInfo[three];
-    const uint32_t pixel = kept.surface->row(kept.top + 3)[kept.left + 2];
-    hits(false, list);  // the strength kept before the change
-    c.apply(three);
-    expect_same(c.what, list);
-    // The font as it was, for the cases after.
-    spriteInfo[three] = kept;
-    kept.surface->row(kept.top + 3)[kept.left + 2] = pixel;
-    tile_memo_clear();
+  for (const Digit& d : digits) {
+    const int sprite = SPRITE_FONT8 + (d.digit - ' ');
+    const std::vector<Hit> list{{20, 100, d.value, 10}, {20, 100, d.value, 10}};
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string("digit ") + d.digit + " of " + std::to_string(d.value));
+      const sprite_info_rec kept = spriteInfo[sprite];
+      const uint32_t pixel = kept.surface->row(kept.top + 3)[kept.left + 2];
+      hits(false, list);  // the strength kept before the change
+      c.apply(sprite);
+      expect_same(c.what, list);
+      // The font as it was, for the cases after.
+      spriteInfo[sprite] = kept;
+      kept.surface->row(kept.top + 3)[kept.left + 2] = pixel;
+      tile_memo_clear();
+    }
   }
 }
 
